The test that fills the charts of a Writer template passes a single substitution per call, although the record it builds carries a count and can hold several. Nothing there shows that two charts filled together each receive their own data, and the second chart is reached only by name, not by "#2". Please cover "#2", and calls that fill both charts by number and name, with the tags in either order. A failed comparison should say which tags were in use, since the same tag can now begin more than one case.

The test drives tblx_FillChartTemplateW with a table of cases. In each case it builds one ChartSubstItemRecordW from c.tag and &data, wraps it in a ChartSubstRecordW with the count 1, and compares the stored data of both charts with the expected texts. The four tags are "#1", "Costs", "Formula" and "#3". Two of them fill a chart, and the other two must leave both charts alone.

That leaves two gaps. The count in the record is always 1, so an export that handled only the first item, or gave every item the same data, would pass every case. The number form is also checked only for the first chart and for a number past the last one. "#2" is the natural middle value: "#1" reaches the bar chart with the formula passed over, so "#2" should reach the line chart named "Costs". The exporter's header describes "#n" as the n-th object in index order, which agrees with this.

I extend the existing table instead of writing a second test. The template, the reader and the comparisons are the same, and a separate test would repeat the whole loop. Case gets a last member, secondTag, with a default of nullptr, so a row that names one chart stays as short as it is now. The items become an array of two, and the record keeps the count 1 unless secondTag is set, in which case it is assigned again with the count 2. I write both counts as literals in braces, as the present code does, so the initialisation does not depend on the exact integer type of that field.

The second item needs data that cannot be confused with the first. The present data has the column "A" and the rows r1 to r3 with the values 7, 8 and 9. The new secondData has the column "B" and the rows s1 and s2 with the values 4 and 5. Column name, row names, row count and values all differ, so swapped data, or the same data written twice, shows up at once. I keep it to one column, because one-column data is already known to fit both charts from the "#1" and "Costs" cases.

Take the tag "#1" as an example. Today the call carries one item, the bar chart becomes "A;r1:7;r2:8;r3:9" and the line chart must stay "Costs;Jan:5;Feb:6". That row remains. A new row has "#1" with "Costs" as its second tag: the bar chart is still expected as "A;r1:7;r2:8;r3:9", but the line chart must now read "B;s1:4;s2:5". If the second item were ignored, the line chart would keep its January and February values and the comparison would fail.

The reverse row starts with "Costs" and has "#1" second. The bar chart is then expected as "B;s1:4;s2:5" and the line chart as "A;r1:7;r2:8;r3:9". This pins that the data follows the tag and not the position of the chart in the document. A third pair, "Sales" followed by "#2", reaches the bar chart by name and the line chart by number. I leave out a pair in which one tag finds no chart, because whether the remaining item is still filled is a separate question that needs checking in the exporter first.

The failure messages have to change too. They print only Utf8(c.tag), and "#1" and "Costs" now each begin two rows, so the message would be ambiguous. A label built from both tags goes on the comparisons of the data, the chart class and the object list; the last of these has no label today. The expectations themselves stay: the second chart is still a line chart, and the object names are still "Logo,Stamp,Formula,Sales,Costs".

With eight rows, spelling out the same chart texts in each one makes the table hard to read and easy to mistype. I name the four texts once: the untouched bar chart, the untouched line chart, and the two sets of new data. The four present rows keep their meaning with the same strings behind the names. The comment above the test also has to mention "#2" and the calls that fill two charts.

@@ -239,34 +239,52 @@
 }
 
 // "#1" is the first chart among the embedded objects (the formula before it
-// is passed over); a name finds its chart; other charts keep their data.
+// is passed over) and "#2" the second; a name finds its chart; other charts
+// keep their data. Two charts filled in one call, in either order, each get
+// the data given with their own tag.
 TEST_F(WriterExport, ChartTemplateFillFindsChartsByNumberAndName) {
   auto fillChartW = SHEET_EXPORT(tblx_FillChartTemplateW);
   const wchar_t* columns[] = {L"A"};
   const wchar_t* rows[] = {L"r1", L"r2", L"r3"};
   const double values[] = {7, 8, 9};
   tblx::ChartDataRecordW data = {1, 3, columns, rows, values};
+  // Goes with the second tag of a case: other names, values and row count.
+  const wchar_t* secondColumns[] = {L"B"};
+  const wchar_t* secondRows[] = {L"s1", L"s2"};
+  const double secondValues[] = {4, 5};
+  tblx::ChartDataRecordW secondData = {1, 2, secondColumns, secondRows, secondValues};
+  const char kSales[] = "Plan,Fact;Q1:1,2;Q2:3,4";  // as in the template
+  const char kCosts[] = "Costs;Jan:5;Feb:6";
+  const char kData[] = "A;r1:7;r2:8;r3:9";
+  const char kSecondData[] = "B;s1:4;s2:5";
   struct Case {
     const wchar_t* tag;
     const char* sales;
     const char* costs;
+    const wchar_t* secondTag = nullptr;  // null: the call has one item
   } cases[] = {
-      {L"#1", "A;r1:7;r2:8;r3:9", "Costs;Jan:5;Feb:6"},
-      {L"Costs", "Plan,Fact;Q1:1,2;Q2:3,4", "A;r1:7;r2:8;r3:9"},
-      {L"Formula", "Plan,Fact;Q1:1,2;Q2:3,4", "Costs;Jan:5;Feb:6"},
-      {L"#3", "Plan,Fact;Q1:1,2;Q2:3,4", "Costs;Jan:5;Feb:6"},
+      {L"#1", kData, kCosts},
+      {L"#2", kSales, kData},
+      {L"Costs", kSales, kData},
+      {L"Formula", kSales, kCosts},
+      {L"#3", kSales, kCosts},
+      {L"#1", kData, kSecondData, L"Costs"},
+      {L"Costs", kSecondData, kData, L"#1"},
+      {L"Sales", kData, kSecondData, L"#2"},
   };
   for (const Case& c : cases) {
-    tblx::ChartSubstItemRecordW item = {c.tag, &data};
-    tblx::ChartSubstRecordW record = {1, &item};
+    const std::string label = Utf8(c.tag) + (c.secondTag ? " and " + Utf8(c.secondTag) : std::string());
+    tblx::ChartSubstItemRecordW items[] = {{c.tag, &data}, {c.secondTag, &secondData}};
+    tblx::ChartSubstRecordW record = {1, items};
+    if (c.secondTag) record = {2, items};
     const std::wstring out = calctest::TempPath(L"writer_charts.odt");
     DeleteFileW(out.c_str());
     ASSERT_EQ(fillChartW(kApp, template_.c_str(), nullptr, &record, (out + L">CLOSE").c_str()), 0);
     Facts facts = ReadWriterFile(out);
-    EXPECT_EQ(Fact(facts, "chart.0.data"), c.sales) << Utf8(c.tag);
-    EXPECT_EQ(Fact(facts, "chart.1.data"), c.costs) << Utf8(c.tag);
-    EXPECT_EQ(Fact(facts, "chart.1.class"), "line") << Utf8(c.tag);
-    EXPECT_EQ(Fact(facts, "objects"), "Logo,Stamp,Formula,Sales,Costs");
+    EXPECT_EQ(Fact(facts, "chart.0.data"), c.sales) << label;
+    EXPECT_EQ(Fact(facts, "chart.1.data"), c.costs) << label;
+    EXPECT_EQ(Fact(facts, "chart.1.class"), "line") << label;
+    EXPECT_EQ(Fact(facts, "objects"), "Logo,Stamp,Formula,Sales,Costs") << label;
   }
 }
 
